A run of smartcam-host ends only on a stop request or when the `--run-for` time is up, and its exit code says nothing about which notices arrived. A script that waits for one notice has to sit out the full time and then search the output.

Add an option `--until-notice NAME` that ends the run once that notice has been printed. If the run otherwise succeeds but ends without the notice, say so on stderr and return exit code 4. Accept only the four known notice names. Runs without the option must behave as they do today.

Today the host has one option that bounds a run, `--run-for`, described as "stop after this many seconds". The other way out is `stopEvent`, whose comment lists Ctrl+C, Ctrl+Break and the console closing. Notices take no part in either. `PrintNotice` is registered directly with `RegisterLocal` for `HOST_MODULE_CODE`, and the end of `main` drains the router, stops it and returns `exitCode` without asking what was printed.

That is awkward for the job this program does. Someone who starts it with a missing background wants to know whether `MSG_BACKGROUND_MISSING` arrives. With `--run-for 30` the run lasts the full 30 seconds even if the notice arrives after one, and the exit code is the same whether it arrives or not. The script has to search standard output for the name, although the host already receives the message id itself.

I want the option to reuse the stop path that exists. The callback given to `RegisterLocal` becomes a lambda that calls `PrintNotice` first and then compares the requested name with `NoticeName(item.msgId)`. On a match it sets a flag and signals `stopEvent`. Printing before signalling means that the awaited line is already out when the run starts to end. Polling a flag from the main thread would also work, but it would add a second waiting mechanism and a delay for no gain.

The flag is needed as well as the event, because a signalled `stopEvent` can equally mean Ctrl+C. It is a `std::atomic<bool>`, since `RegisterLocal` callbacks run on the router's thread while `main` reads the result. I declare it before the router, so that it outlives the object whose callback refers to it. A notice may also arrive while the plug-in is still starting. The event then has to stay signalled until the main thread waits on it. It is probably a manual-reset event, but that still has to be checked where it is created.

The decision about the exit code belongs after `router.Drain()` and `router.Stop()`, not right after the wait. Draining exists so that everything the plug-in posted before it went away is printed. If I decided earlier, a notice that was posted just before the time ran out could be printed and still be reported as missing. By deciding last, the exit code agrees with the output. It also means that a matching notice posted during shutdown counts as arrived, which I find right.

Exit code 4 is free next to `EXIT_SETUP_FAILED` at 2 and `EXIT_START_FAILED` at 3. It applies only when `exitCode` is still 0, so that a failed setup or start keeps its own code. A mistyped name would otherwise wait for something that can never match, possibly without end, so the option accepts only the four names that `NoticeName` gives for the known ids. That also excludes `UNKNOWN`, which would stand for any other id. The comments on `stopEvent` and on parity with the Linux stand-in become incomplete, so both have to mention the new option.

Take `--until-notice MSG_BACKGROUND_MISSING --run-for 30`. The present option list does not contain the first option, so parsing rejects it. Under the new lines, an item with `msgId` 0x4B273D is printed, matches and ends the run early, and an otherwise successful run returns 0. If only 0x4B273B arrives, it is printed as `MSG_SETTINGS_CHANGED` and does not match. The run then lasts its 30 seconds, names the missing notice on stderr and returns 4.

Tests should pin down both of those outcomes, and a rejected name such as `MSG_BACKGROUND`. They should also cover a stop request before the notice, which returns 4, and a plug-in that fails to start, which keeps 3 even with the option given. A run without the option leaves `untilNotice` empty, so the callback only prints and the final check is skipped.

@@ -1,9 +1,11 @@
 // The host process stand-in on Windows: runs the IPC router on the named
 // pipe, loads the plug-in manager and the plug-in, creates the plug-in object
 // and starts it; prints every notice the plug-in sends to the host. Options,
-// output and exit codes are the Linux stand-in's.
+// output and exit codes are the Linux stand-in's, apart from --until-notice
+// and the exit code that goes with it.
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -23,8 +25,11 @@
 
 constexpr int EXIT_SETUP_FAILED = 2;
 constexpr int EXIT_START_FAILED = 3;
+// The run ended without the notice that --until-notice names.
+constexpr int EXIT_NOTICE_MISSING = 4;
 
-// Set by Ctrl+C, Ctrl+Break or the console closing.
+// Set by Ctrl+C, Ctrl+Break or the console closing, and by the arrival of the
+// notice that --until-notice names.
 HANDLE stopEvent = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -80,9 +85,19 @@
     std::string home;
     std::string pluginFile;
     double runFor = -1;
+    std::string untilNotice;
     app.add_option("--home", home, "installation folder (default: the executable's folder)");
     app.add_option("--plugin", pluginFile, "plug-in library (default: <home>\\SmartCamera.dll)");
     app.add_option("--run-for", runFor, "stop after this many seconds")->check(CLI::NonNegativeNumber);
+    // Known names only: a mistyped one would never arrive.
+    app.add_option("--until-notice", untilNotice,
+                   "stop once this notice is printed; exit code 4 when the run ends without it")
+        ->check(CLI::IsMember({
+            NoticeName(MSG_SETTINGS_CHANGED),
+            NoticeName(MSG_BACKGROUND_LOAD_FAILED),
+            NoticeName(MSG_BACKGROUND_MISSING),
+            NoticeName(MSG_DRIVER_UNAVAILABLE),
+        }));
     CLI11_PARSE(app, argc, argv);
 
     // Options arrive in the ANSI code page, as the C run-time hands them over.
@@ -101,8 +116,16 @@
         return EXIT_SETUP_FAILED;
     }
 
+    // Set on the router's thread; declared first, so that it outlives the router.
+    std::atomic<bool> noticeArrived{false};
     IPCMessageRouter router(HOST_PIPE_NAME);
-    router.RegisterLocal(HOST_MODULE_CODE, PrintNotice);
+    router.RegisterLocal(HOST_MODULE_CODE, [&untilNotice, &noticeArrived](TagIPCMessageItem& item) {
+        PrintNotice(item);
+        if (!untilNotice.empty() && untilNotice == NoticeName(item.msgId)) {
+            noticeArrived = true;
+            SetEvent(stopEvent);
+        }
+    });
     if (!router.Start()) {
         std::cerr << "smartcam-host: cannot start the IPC router (is another host running?)\n";
         return EXIT_SETUP_FAILED;
@@ -152,6 +175,11 @@
     // Everything the plug-in posted before it went away is printed.
     router.Drain();
     router.Stop();
+    // Only now: a notice printed by the drain has arrived too.
+    if (exitCode == 0 && !untilNotice.empty() && !noticeArrived) {
+        std::cerr << "smartcam-host: the run ended without the notice " << untilNotice << "\n";
+        exitCode = EXIT_NOTICE_MISSING;
+    }
     FreeLibrary(manager);
     return exitCode;
 }
